When a configuration file that already exists is saved, it keeps its permission bits but not its owner or group. The new contents go into a freshly created file, so the result belongs to whoever ran the save. If an administrator saves a file that a service account owns with mode 0640, that account can then no longer read its own configuration.

A save should leave an existing file with the owner and group it had, as far as the process is permitted to set them. Being refused that permission must not make the save fail, and the permission bits must still be kept.

ReplaceFileContents never writes into the existing file. It resolves the target, asks ExistingMode for the permission bits, creates a temporary file beside the target and fills that. As the comment at the top says, the temporary file is then renamed into place, so the file that ends up under the configured name is a new inode. Anything that belonged to the old inode is lost unless it is copied over explicitly.

Today only one thing is copied over. ExistingMode calls stat, which fills in st_uid and st_gid as well, but it returns just info.st_mode & 07777. The fchmod call then applies those bits to the new descriptor. The owner and group stay whatever the kernel gave the temporary file, which normally means the effective user of the process and either its group or the group of the directory. So the need comes from information that is already fetched and then dropped.

A concrete case shows why this matters. Suppose the file is owned by 1000:1000 with mode 0640, and a process running as 0:0 saves it in an ordinary directory. At present the temporary file is created as 0:0 and fchmod sets 0640, so the saved file is 0:0 with 0640, and user 1000 is locked out of it. With ownership restored, the result is 1000:1000 with 0640, which is what was there before. DetectorConfiguration.cpp saves through this function, so such a save probably happens whenever someone runs the tool with elevated rights.

Writing into the existing inode would keep the ownership for free, but a reader could then see a half-written file, and avoiding that is the whole purpose of a temporary file and a rename. The owner and group therefore have to be set on the new file. The natural place is next to the mode, on the open descriptor and before any content is written, so that the file is complete in every respect when it takes over the name. I widen the result of the existing stat call to a small FileAttributes struct rather than calling stat a second time, because the mode, owner and group then describe the same moment.

The main design question is what to do when fchown fails. An unprivileged process generally cannot give a file to another user, yet it may well be allowed to replace that user's file, because a rename depends on the directory's permissions. Such saves succeed today. If I treated a failed fchown like a failed fchmod, they would start to throw, which is a worse outcome than a changed owner. So a refused ownership change is not an error, and the file simply keeps the ownership it was created with.

Refusal need not be all or nothing, though. The owner of a file may usually set its group to any group that the process belongs to. I therefore try owner and group together first, and if that fails I try the group alone, passing -1 as the owner, which fchown defines as "leave unchanged". Take a file owned by 1000:50 with mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001, so the other members of group 50 lose their write access. With the fallback the first fchown is refused, the second succeeds, and the result is 1001:50.

The order of fchmod and fchown needs care. fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the current code means to carry those bits over too. That argues for setting the mode last. On the other hand, once the file has been given away, changing its mode needs a privilege of its own, and a process may be allowed to change owners without having that one. Setting the mode only at the end would make an ordinary 0640 save fail for such a process, although it works now.

So I keep fchmod first, where its failure is fatal exactly as it is now, and change the ownership afterwards. Only if the ownership was really changed and the mode contains S_ISUID or S_ISGID do I call fchmod a second time. For a mode such as 0640 or 0664 this second call never happens. RestoreOwnership returns whether it changed anything, which gives ApplyAttributes the information it needs for that decision.

Most saves are done by the user who owns the file, and for them nothing needs changing. I compare the descriptor's owner and group with the wanted ones through fstat and skip fchown when they match. This also avoids asking for a pointless change on file systems that assign one fixed owner to everything. If fstat itself fails, the code just goes on to attempt the change. A file that does not exist yet still produces an empty optional, so neither its mode nor its ownership is touched.

The error reporting in ReplaceFileContents can stay in its present shape. ApplyAttributes returns false only directly after a failed fchmod, so errno still holds the right value when the caller stores it in error. Nothing from a refused fchown can reach that point, because that path returns true. The comment above the condition should also speak of attributes, since it will cover more than the mode.

Tests should pin down both the restored ownership and the tolerance of refusal. An unprivileged test can pick one of its supplementary groups, set a file to that group, save it, and check that the group and the mode are unchanged; it has to be skipped where the user has no second group. A privileged test can give a file to another user and group with mode 0640, and a variant with mode 02750 would cover the repeated fchmod. A save over another user's file in a writable directory should still succeed and deliver the new contents, and a newly created file should still get its usual mode.

@@ -1,8 +1,10 @@
-// Temporary-file-and-rename writer for configuration files.
+// Temporary-file-and-rename writer for configuration files. The renamed file is a new inode,
+// so whatever an existing file should keep (mode, owner, group) is carried over explicitly.
 #include "config/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,13 +42,20 @@
     ThrowWriteError(ELOOP, path);
 }
 
-// Permission bits of an existing file, which its new contents keep.
-std::optional<mode_t> ExistingMode(const std::string& path) {
+// What a file keeps when its contents are replaced.
+struct FileAttributes {
+    mode_t mode;  // permission bits only, without the file type
+    uid_t owner;
+    gid_t group;
+};
+
+// Attributes of an existing file; none if there is no file at path yet.
+std::optional<FileAttributes> ExistingAttributes(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return info.st_mode & 07777;
+    return FileAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
 // O_EXCL with a per-process counter instead of mkstemp: mkstemp creates mode 0600, while a
@@ -64,6 +73,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file the owner and group in attributes, as far as the process is permitted to.
+// A refusal is not an error: whoever may replace the file may do so without owning it.
+// Returns whether the ownership was changed.
+bool RestoreOwnership(int fd, const FileAttributes& attributes) {
+    constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == attributes.owner &&
+        created.st_gid == attributes.group) {
+        return false;
+    }
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) {
+        return true;
+    }
+    // Giving a file away takes privileges, but a member of the group may still set the group.
+    return ::fchown(fd, kUnchangedOwner, attributes.group) == 0;
+}
+
+// Returns false with errno set if the permission bits cannot be applied.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+    // Mode first: once the file belongs to someone else, changing it may be forbidden.
+    if (::fchmod(fd, attributes.mode) != 0) {
+        return false;
+    }
+    if (!RestoreOwnership(fd, attributes)) {
+        return true;
+    }
+    // A change of ownership may clear the set-ID bits, so they are set once more.
+    constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+    return (attributes.mode & kSetIdBits) == 0 || ::fchmod(fd, attributes.mode) == 0;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -84,15 +124,17 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view contents) {
     const std::string target = FollowLinks(path);
-    const std::optional<mode_t> mode = ExistingMode(target);
+    const std::optional<FileAttributes> attributes = ExistingAttributes(target);
     std::string tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) {
         ThrowWriteError(errno, path);
     }
     int error = 0;
-    // Set before any content is written, so a private file's contents are never exposed.
-    if ((mode && ::fchmod(fd, *mode) != 0) || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
+    // Attributes are applied before any content is written, so a private file's contents are
+    // never exposed.
+    if ((attributes && !ApplyAttributes(fd, *attributes)) || !WriteAll(fd, contents) ||
+        ::fsync(fd) != 0) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
